The help page is meant to reopen as the user left it, but the tests build the page once per case and destroy it only at teardown, so that promise goes unchecked. Add coverage for leaving help and coming back within the same session. A newly built page should show the remembered query exactly as typed, the chosen category, the open entry and its detail, and the chosen getting-started path. Returning from a screen that a help action opened should find that entry open and its button ready to press again.

The help page promises something that outlives a single widget. Its search, category, open entry, detail flag and overview path are kept in the help state for the life of the process, so a page built later is supposed to look like the one that was closed. A test of that promise has to destroy a page and build another one over the same container.

The fixture makes this awkward today. `open` continues straight from the optional `reloadFromStorage` call to creating `window`, and the window is released in `TearDown`. The comment on `window` says the same thing from the other side: both raw pointers dangle once `TearDown` resets it. The fixture has a beginning and an end for the page, but no step for leaving it and returning.

Calling `open` a second time is tempting, but it does the wrong thing. With its default argument it loads the plans again, which is setup for a test and not part of showing a page. It also assigns a new window over the old one without running queued turns in between, so the old page is destroyed in the middle of building its successor. A failure in such a test would be hard to attribute.

I therefore split the work where the lines already divide. `open` keeps its preparation and then calls `showPage`, which starts at the creation of `window` and continues with the existing construction code. Tests that call `open` get the same sequence as before, including `open(false)`, because the condition on `loadPlans` stays in front of the split.

The closing half comes out of `TearDown`. Its order is deliberate: queued turns run, the window goes, and queued turns run again for whatever the destruction left behind. A page closed in the middle of a test needs the same care, so `closePage` takes over that sequence and `TearDown` calls it after completing an unanswered name prompt. The prompt stays in `TearDown`, since cancelling it is cleanup for a test that ends early and not part of leaving a page.

`closePage` also sets `page` and `snacks` to null. A test that touches the page between closing and showing then fails on a null pointer instead of reading freed memory that may still look plausible. The comment on `window` has to change with this, and it should warn about the remaining trap: a row or button fetched before the page was replaced belongs to the destroyed page. For that reason the new tests look their widgets up again after every reopening.

The first case is the query. Take the typed text `"  keychain "`, which has two leading blanks and one trailing blank, eleven characters in all. With the present fixture I can type it and inspect that page, but I have no step that discards the page and asks a fresh one. With `reopen`, the new field must hold the same eleven characters and the list must be just `data-privacy`. A page that put a trimmed query into its field would show eight characters and fail.

Two more queries cover different outcomes. `"roth"` must come back with its three entries in order, and `"roth backup"` must come back with an empty list and the no-results card shown. In all three cases the clear button is visible and the overview is hidden. After the loop I empty the field and reopen once more, because a cleared search is also something to remember: the text is empty, the clear button is hidden and the overview is back.

The category case needs an open entry as well, since both belong to what the user left. Choosing `preferences` folds whatever is open, so the test expands `success-target` after the chip is pressed. The reopened page must have that chip checked, list `success-target` and `display-preferences`, and show the short answer. Pressing the chip for all categories on the new page then has to clear the category and fold the entry, which shows that the new chips act on the state and do not merely display it.

The detail flag is separate from the open entry, so it gets its own case with `history`. If a new page restored only the expanded entry, the short answer would appear while the longer one stayed hidden and the toggle read "More detail". The test therefore expects the answer to be shown and the toggle to read "Less detail" straight after reopening, and then one press must take it back to "More detail".

The overview path has a rule of its own: it survives filter changes. The test chooses the scratch path, reopens, and checks the two panels and the two choices. It then searches for `"roth"` and reopens with the overview hidden, so the page under test is built at a moment when it cannot show the path. Emptying the field on that page must bring the scratch plan back. A page that read the path only while the overview was visible during construction would fail here.

The last case follows a complete trip. With plans stored, I type `"income"`, expand `income-expenses` and press its action, wait until the opening has settled, and check that the workspace is the destination. Only then is the page closed, help made the destination again and a new page shown. Here I use `closePage` and `showPage` separately, because the change of destination happens between them. Waiting before closing also keeps the test away from destroying a page with an opening in flight, which is a different question.

On return, the field must read `"income"`, the entry must still be the expanded one, and `openingActionId` must be empty. That last value belongs to the page and not to the help state, so it should start fresh. The button must be enabled and not busy, and pressing it again must reach the workspace a second time. This case also covers a subtle risk: if filling the new field counted as a changed query, the entry would fold during construction and the test would catch it.

I leave keyboard focus out of the reopened checks. The existing helper sets focus before it types, and whether a new window becomes active depends on the platform the tests run on. What should be pinned down is the remembered state, what the new page shows for it, and that its controls still work. None of this needs a change in the page itself, so these cases describe behaviour that should already hold and guard it from here on.

@@ -4,8 +4,9 @@
  * three callbacks in place of the new-plan prompt, the link opener and the example dialog; they
  * record their calls and answer as the fixture's fields say. State changes reach the widgets in
  * queued turns, so checks run those turns or wait first. Stored plans have to exist before the
- * page opens, because opening loads them. Two derived fixtures replace one provider each, and the
- * last test resizes the overview without a page.
+ * page opens, because opening loads them. A test can also close the page and show a new one on the
+ * same container, as when the user leaves help and comes back. Two derived fixtures replace one
+ * provider each, and the last test resizes the overview without a page.
  */
 #include "ui/pages/help/help_faq_page.h"
 
@@ -61,13 +62,26 @@
   explicit HelpFaqPageTest(std::vector<app::reactive::Override> overrides = {}) : StateTest(std::move(overrides)) {}
 
   // The order matters. An unanswered name prompt is completed as cancelled first, so the page's
-  // waiting coroutine can finish while the page still exists; the window goes next, and the last
-  // turns run whatever its destruction queued.
+  // waiting coroutine can finish while the page still exists.
   void TearDown() override {
     if (pendingName) pendingName->complete(std::nullopt);
+    closePage();
+  }
+
+  // Destroys the window with the page in it and leaves the container as it is. The first turns let
+  // the page finish what it has queued, and the last ones run whatever its destruction queued.
+  void closePage() {
     runQueuedTurns();
     window.reset();
+    page = nullptr;
+    snacks = nullptr;
     runQueuedTurns();
+  }
+
+  // Leaves help and comes back: the new page knows only what the providers kept.
+  void reopen() {
+    closePage();
+    showPage();
   }
 
   // Builds the page in a shown window. The subscriptions come first, so the providers are already
@@ -82,6 +96,11 @@
     // Finishes loading before the page exists, so an action that needs a plan finds the list
     // ready. Passing false leaves the first read of the plans to the page.
     if (loadPlans) run(container->notifier(app::plansProvider)->reloadFromStorage());
+    showPage();
+  }
+
+  // Builds a new page on the container as it stands. An earlier page has to be closed first.
+  void showPage() {
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -196,8 +215,8 @@
     storePlan(engine::testing::planOf(2030, 2060, {{"id", "p2"}, {"name", "Second"}}));
   }
 
-  // Owns the page and the snack bar through Qt's parent links, so both raw pointers below dangle
-  // once TearDown resets it.
+  // Owns the page and the snack bar through Qt's parent links. closePage clears both raw pointers
+  // below, but a row or button that a test took from the page dangles from then on.
   std::unique_ptr<QWidget> window;
   HelpFaqPage* page = nullptr;
   SnackBarHost* snacks = nullptr;
@@ -344,6 +363,66 @@
   EXPECT_EQ(container->read(app::helpFaqStateProvider).category, std::nullopt);
   EXPECT_TRUE(find<QPushButton>("help-faq-category-all")->isChecked());
   EXPECT_TRUE(shown("help-faq-overview"));
+}
+
+// The state keeps the query as typed, so a new page has to show it with its blanks and list the
+// same entries for it.
+TEST_F(HelpFaqPageTest, AReopenedPageShowsTheQueryAsTypedAndItsEntries) {
+  open();
+  struct Case {
+    QString typed;
+    Ids visible;
+  };
+  const std::vector<Case> cases = {
+      {"roth", {"plan-strategies", "roth-strategies", "roth-optimal"}},
+      {"  keychain ", {"data-privacy"}},
+      {"roth backup", {}},
+  };
+  for (const Case& c : cases) {
+    type(c.typed);
+    reopen();
+    const std::string label = "reopened with \"" + c.typed.toStdString() + "\"";
+    EXPECT_EQ(page->searchField()->text(), c.typed) << label;
+    EXPECT_EQ(page->visibleEntryIds(), c.visible) << label;
+    EXPECT_EQ(shown("help-faq-no-results"), c.visible.empty()) << label;
+    EXPECT_TRUE(page->clearSearchButton()->isVisibleTo(page)) << label;
+    EXPECT_FALSE(shown("help-faq-overview")) << label;
+  }
+  // An emptied search is remembered too.
+  type("");
+  reopen();
+  EXPECT_EQ(page->searchField()->text(), "");
+  EXPECT_FALSE(page->clearSearchButton()->isVisibleTo(page));
+  EXPECT_TRUE(shown("help-faq-overview"));
+}
+
+TEST_F(HelpFaqPageTest, AReopenedPageKeepsTheCategoryAndTheOpenEntry) {
+  open();
+  press("help-faq-category-preferences");
+  runQueuedTurns();
+  expand("success-target");
+  reopen();
+  EXPECT_TRUE(find<QPushButton>("help-faq-category-preferences")->isChecked());
+  EXPECT_EQ(page->visibleEntryIds(), (Ids{"success-target", "display-preferences"}));
+  EXPECT_TRUE(shown("help-faq-short-success-target"));
+  // The new chips change the state as the old ones did, and a changed category folds the entry.
+  press("help-faq-category-all");
+  runQueuedTurns();
+  EXPECT_EQ(container->read(app::helpFaqStateProvider).category, std::nullopt);
+  EXPECT_FALSE(shown("help-faq-short-success-target"));
+}
+
+TEST_F(HelpFaqPageTest, AReopenedPageKeepsTheDetailOfTheOpenEntry) {
+  open();
+  expand("history");
+  press("help-faq-detail-history");
+  reopen();
+  EXPECT_TRUE(shown("help-faq-answer-history"));
+  EXPECT_EQ(find<QPushButton>("help-faq-detail-history")->text(), "Less detail");
+  press("help-faq-detail-history");
+  runQueuedTurns();
+  EXPECT_FALSE(shown("help-faq-answer-history"));
+  EXPECT_EQ(find<QPushButton>("help-faq-detail-history")->text(), "More detail");
 }
 
 // Goes through the whole catalog, so a new entry is covered without a change here. A new target
@@ -546,6 +625,26 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return navigation().destination == app::ShellDestination::solver; }));
 }
 
+// The second reopening happens during a search, when the new page can't show the path yet.
+TEST_F(HelpFaqPageTest, AReopenedPageShowsTheChosenPathAlsoAfterASearch) {
+  open();
+  press("help-faq-path-scratch");
+  // Asks the page for its overview on every call, because each reopening builds another one.
+  const auto expectScratchPath = [this](const char* when) {
+    EXPECT_TRUE(page->overview()->scratchPlan()->isVisibleTo(page)) << when;
+    EXPECT_FALSE(page->overview()->questionStarter()->isVisibleTo(page)) << when;
+    EXPECT_TRUE(page->overview()->scratchChoice()->isSelected()) << when;
+    EXPECT_FALSE(page->overview()->askChoice()->isSelected()) << when;
+  };
+  reopen();
+  expectScratchPath("reopened");
+  type("roth");
+  reopen();
+  EXPECT_FALSE(shown("help-faq-overview"));
+  type("");
+  expectScratchPath("after the search");
+}
+
 // Shows the example twice: first the dialog closes without opening anything and help stays, then
 // exampleOpens makes it lead to the step's screen.
 TEST_F(HelpFaqPageTest, SeeExampleShowsItsPictureAndItsOpenButtonOpensTheStepsScreen) {
@@ -568,6 +667,29 @@
   // No plan was selected beforehand, so opening the projection also selected the first stored
   // plan.
   EXPECT_EQ(container->read(app::selectedPlanIdProvider), std::optional<std::string>("p1"));
+}
+
+// Filling the new field must not count as a changed query, which would fold the entry.
+TEST_F(HelpFaqPageTest, ComingBackFromAnOpenedScreenFindsTheEntryOpenAndItsActionReady) {
+  storePlans();
+  open();
+  container->notifier(app::navigationProvider)->showHelp();
+  type("income");
+  expand("income-expenses");
+  press("help-faq-action-income-expenses");
+  ASSERT_TRUE(settledOpen());
+  ASSERT_EQ(navigation().destination, app::ShellDestination::planWorkspace);
+  closePage();
+  container->notifier(app::navigationProvider)->showHelp();
+  showPage();
+  EXPECT_EQ(page->searchField()->text(), "income");
+  EXPECT_EQ(container->read(app::helpFaqStateProvider).expandedEntryId, std::optional<std::string>("income-expenses"));
+  EXPECT_EQ(page->openingActionId(), std::nullopt);
+  EXPECT_TRUE(find<HelpActionButton>("help-faq-action-income-expenses")->isEnabled());
+  EXPECT_FALSE(find<HelpActionButton>("help-faq-action-income-expenses")->isBusy());
+  press("help-faq-action-income-expenses");
+  ASSERT_TRUE(settledOpen());
+  EXPECT_EQ(navigation().destination, app::ShellDestination::planWorkspace);
 }
 
 // The same press is made twice, with the link opener first succeeding and then failing. The
